The fuzz target promises that the sanitizer sees any read past the end of the expression text, but this does not hold. A `std::string` keeps a short text inside the object and always has a readable NUL byte after the last character, so a tokenizer that runs one byte too far goes unnoticed. The value of `NAME` has a similar weakness: a read past its terminator lands in the string object. Make such overreads detectable for the expression text at any length, including an empty one, and for both values of `NAME`. The inputs and variable values should stay the same.

The comment above `text` says that the text lives in its own allocation of exactly its length. The line below it builds a `std::string`, which does not give that. Common standard libraries store a short string inside the object, so there is no separate allocation at all, and `text` then sits on the stack with spare bytes behind its characters. Longer texts do get a heap block, but that block also holds the terminating NUL. A read one past the last character is therefore legal memory in every case.

This matters because short inputs are where a fuzzer spends much of its time, and an off-by-one at the end of the text is the typical scanner mistake. `ParseExpression` takes a `std::string_view`, and `ScanWord` is documented never to read past the end of its text. The target is meant to check that kind of promise, yet the NUL quietly stops a scanner that breaks it.

Take the three input bytes 0, `1` and `+`. `Size` is 3, so the text is `1+` with length 2. Under the present lines, index 2 reads as a NUL byte, and index 3 is normally still inside the string object, so neither access is reported. With a heap block of exactly two bytes, index 2 is already out of bounds and AddressSanitizer stops there. A text of 40 characters behaves the same way at index 40: today it finds the NUL, and afterwards it finds the end of the block.

`NAME` has the same problem in a slightly different form. Its value is NUL-terminated, so the terminator must stay readable, but nothing after it should be. `Smith  ` has seven characters and fits inside the string object. In the second round `nameText.clear()` typically only writes a NUL at the front, so `mith  ` stays behind it. A routine that ignores the empty value and keeps going would read those stale bytes without any report. I want the first value in a block of eight bytes and the empty value in a block of one.

I put this in one small class in an anonymous namespace, `TExactBytes`, which copies the given bytes to the heap and exposes a view of them. Both uses need the same guarantee, and the class comment is a good place to say why a `std::string` is not enough. Whether a terminator belongs to the bytes is the caller's decision: the expression text is passed without one, while the `NAME` values use `sizeof` on the literal so that the NUL is included.

The simplest alternative would be a view straight onto `Data + 1`. That relies on the driver handing over a buffer that ends exactly at `Size`, which libFuzzer probably does but another driver that replays inputs may not. Copying the whole input and viewing it from the second byte would also fix the end, but the options byte would then lie directly before the text and would hide a read before its start. A separate copy avoids both, except in the empty case, which needs its own treatment.

An input of a single byte gives an empty text, and `new char[0]` is an awkward case, because a sanitizer may treat it as a block of one usable byte. For that reason the class allocates at least one byte and places the view at the end of the block. For an empty text the pointer is then one past that byte, so reading index 0 is out of bounds. The pointer is also not null, so code that passes it on with length zero sees an ordinary empty view.

Lifetimes need some care, because the parser keeps a pointer to `name` and reads the text through it on each run. Both `NAME` blocks are declared before the parser and outlive it, so the second round only has to switch the pointer. The header of the class allows this: a string variable points at a pointer to the text precisely so that the text can move. `text` becomes a view into a block that lives until the function returns, so the call that parses it needs no change.

A useful manual check is to make a local scanner read one byte beyond its view, and to confirm that a one-byte input, a two-character text and a long text each produce a report. The same can be done for the byte after the terminator of `NAME` in both rounds. Existing corpus files keep their meaning, because the options byte and the text bytes are taken from the same positions as before. If the stricter layout uncovers a new report, it points to an overread in the engine that was hidden until then.

@@ -5,30 +5,64 @@
 // the expression text.  Compiling must end in a compiled expression or in one
 // of the engine's exceptions, never in a crash, a hang or a read beyond the
 // text; a compiled expression is evaluated over two sets of variable values,
-// the second with every variable null.
+// the second with every variable null.  The expression text and the values of
+// NAME are laid out so that the sanitizer catches a read past their end,
+// however short they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "engine/expr/expr_general_parser.h"
 #include "platform/exceptions.h"
 
+namespace {
+
+// A copy of some bytes in a heap allocation that ends right after the last of
+// them, so the sanitizer sees any read past their end.  A std::string would
+// not do: it may keep a short text inside the object itself, and it always
+// has a readable NUL byte after the last character.
+class TExactBytes {
+public:
+  explicit TExactBytes(std::string_view source) {
+    // An empty source takes one byte and is viewed from behind it: whether a
+    // zero-length allocation is guarded depends on the sanitizer.
+    const size_t allocated = std::max<size_t>(source.size(), 1);
+    FBytes = std::make_unique<char[]>(allocated);
+    char* start = FBytes.get() + (allocated - source.size());
+    std::copy(source.begin(), source.end(), start);
+    FView = std::string_view(start, source.size());
+  }
+  std::string_view View() const { return FView; }
+
+private:
+  std::unique_ptr<char[]> FBytes;
+  std::string_view FView;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace quire;
   if (Size == 0) return 0;
   const uint8_t options = Data[0];
-  // The text lives in its own allocation of exactly its length, so the
-  // sanitizer sees any read past its end.
-  const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  // The text has no NUL byte after it: the parser gets its length and must
+  // not look further.
+  const TExactBytes textBytes(
+      std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1));
+  const std::string_view text = textBytes.View();
 
   int32_t num = 42;
   int64_t big = 3000000000;
   double amt = 12.5;
   double born = 45000.25;
   bool flag = true;
-  std::string nameText = "Smith  ";
-  const char* name = nameText.c_str();
+  // The values of NAME in the two rounds, each ending with its NUL byte.
+  const TExactBytes filledName(std::string_view("Smith  ", sizeof "Smith  "));
+  const TExactBytes emptyName(std::string_view("", sizeof ""));
+  const char* name = filledName.View().data();
   const char fixedField[6] = {'a', 'b', ' ', 0, 0, 0};
   const char* fixed = fixedField;
   bool isNull = false;
@@ -70,8 +104,7 @@
     amt = 0;
     born = 0;
     flag = false;
-    nameText.clear();
-    name = nameText.c_str();
+    name = emptyName.View().data();
     isNull = true;
   }
   return 0;
